The DAC page takes a ramp rate, two sweep limits and a modulation rate, but its text never says what they amount to. To know how long a sweep lasts, or whether a BPSK signal still fits the Nyquist zone, the user has to work it out by hand. While the sine sweeps, the page should state the duration of one pass. While BPSK is on, it should state the main lobe's frequency range and say when that range crosses a zone edge. Both must follow changed values, and the page's text should shrink, to half size at most, where it would run off the bottom.

The text that draw collects in lines ends with the board notes, and those describe cabling. They say nothing about the signal, although the page holds everything needed to do so in ramp_rate, min_frequency, max_frequency, frequency and modulation_rate. These are the rounded values the generator really uses, because apply_generator probably writes them back after fitting them to the registers. That makes them a better source than what the user typed, and a reason to compute the facts here instead of leaving them to a pocket calculator.

The sweep needs one division. With limits of 100 and 1900 MHz and a ramp of about 19.92 MHz per second, one pass takes 1800 / 19.92, or roughly 90.4 seconds. Today the page shows no duration for these settings. With the new text it says "One pass of the sweep takes 1 min 30 s." I say "one pass" and not "from min to max", because the programmed image may run in the opposite direction in zone 2, and the time is the same either way.

The duration spans a wide range, from milliseconds for a narrow fast sweep to more than an hour for a wide one at the slowest ramp. A single format would serve one end badly, so a small helper, duration_text, picks the unit. The traps are at the boundaries: 59.97 printed with one decimal would read 60.0 s, and 119.7 split before rounding could read 1 min 60 s. I therefore round to whole seconds before splitting and set the thresholds at 0.9995 and 59.95, so those two inputs give 1 min 0 s and 2 min 0 s.

For BPSK the useful figure is the main lobe, which reaches one modulation rate to each side of the carrier, assuming plain rectangular symbols. A 1000 MHz carrier at 83.333 Mbps occupies 916.667 to 1083.333 MHz, and the page will say so. When the sine is swept as well, the carrier moves between the limits, so the range starts one rate below min_frequency and ends one rate above max_frequency. Three decimals keep the two ends distinct at low modulation rates: 0.001 Mbps is one step in the last digit.

The range alone does not tell the user that something is wrong, so a second line appears when it leaves the zone. With a zone from 0 to 2000 MHz, a 1950 MHz carrier at 83.333 Mbps reaches 2033.333 MHz, and the part above 2000 folds back. The current page gives no hint of this, since 1950 is a perfectly legal frequency for the box. I only report it and do not restrict the boxes, because a user may want to look at exactly this effect.

For the zone edges I use frequency_box->minimum and frequency_box->maximum. The box is limited to the DAC's Nyquist zone at the current rate, so these are the same two numbers I would otherwise derive again from nyquist_zone and dac_rate_mhz. The comparisons are strict: a lobe that ends exactly on an edge stays within the zone and gets no second line.

Showing derived text creates a redraw problem. At its end, apply_generator asks only the five number boxes to redraw. That is enough while each box shows just its own value, but a new ramp rate would now leave the old duration standing in the page's text. The page itself has to be redrawn when one of these lines is on display.

I put that request at the end of apply_generator and not in the callback for the boxes. The configuration menu code also calls apply_generator, and a new sampling rate can change the rounded ramp and modulation rates just as a keypad entry can. The request is made only when ramp_rate_box or modulation_rate_box is shown, so a plain constant sine causes no full page repaint for each new frequency. shown already expresses these conditions, and using it in draw as well keeps the text and the redraw in agreement.

Space is the other concern. The font size is fixed at 40 times the scale, and nothing compares the height of the text with H. The lines array has room for 16 lines, which is enough: the text can reach ten lines with the board notes, and I add at most three. Thirteen lines at a pitch of 50 need 650 pixels at full scale, and that is more than is left when the text starts halfway down the page.

I considered putting the new lines in a separate place, but the text position already avoids the boxes and the level lists, and a second block would need the same care again. Instead the font shrinks when the lines do not fit between text_y and the bottom. At scale 1 with text_y at 559 and a margin of 13, there are 508 pixels. Thirteen lines then get a font of 31 and a pitch of 38, which comes to 494. Text that fits keeps its size, and half the normal size is the lower bound, since anything smaller would be hard to read on the monitor.

The new lines come after the board notes, so the existing lines keep their order and wording. With the sine off, or constant without modulation, no line is added. The shrinking applies to the whole text in any state, though, so notes that would have run past the bottom before also become smaller. The values written to the generator are not touched, as the only addition to apply_generator is the redraw request after the loop over the boxes.

A test should pin down the three new texts for known settings: the 90-second sweep, the lobe around 1000 MHz without the fold line, and the carrier at 1950 MHz with it. It should also check that needs_redraw on the page is set after apply_generator while a sweep is shown, and that a constant, unmodulated sine adds no text. The duration boundaries at one second, one minute and one hour deserve a case each, reached through suitable limits and ramp rates.

@@ -5,7 +5,9 @@
  * current rate, sets and checks the Nyquist zone, rounds the rates to what the registers can
  * express and writes the words. The boxes are built on the addresses of the page's own doubles, so
  * the rounded values are written back there and the boxes are asked to redraw. The draw method
- * uses shown to place only the widgets that matter for the current choices.
+ * uses shown to place only the widgets that matter for the current choices. Its text ends with what
+ * the sine's settings amount to: the time a sweep takes and the frequencies that BPSK covers.
+ * These lines are calculated from the rounded values, so they describe the signal in use.
  */
 #include "menus/menu_dac_control.h"
 
@@ -72,6 +74,32 @@
   if (x >= TWO_TO_32)
     return 0xFFFFFFFFu;
   return (uint32_t)x;
+}
+
+// A time in the unit that suits its length: "250 ms", "12.5 s", "1 min 30 s" or "1 h 14 min".
+void duration_text(char* out, int size, double seconds)
+{
+  // The limits lie where the rounded number would reach the next unit, so neither "1000 ms" nor
+  // "60.0 s" can appear.
+  if (seconds < 0.9995)
+  {
+    snprintf(out, size, "%.0f ms", seconds * 1000);
+    return;
+  }
+  if (seconds < 59.95)
+  {
+    snprintf(out, size, "%.1f s", seconds);
+    return;
+  }
+  // Rounded before it is split: 119.7 gives 2 min 0 s and not 1 min 60 s.
+  int whole = (int)lround(seconds);
+  if (whole < 3600)
+  {
+    snprintf(out, size, "%d min %d s", whole / 60, whole % 60);
+    return;
+  }
+  int minutes = (whole + 30) / 60;
+  snprintf(out, size, "%d h %d min", minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -358,6 +386,10 @@
   for (number_box* b :
        {frequency_box, min_frequency_box, max_frequency_box, ramp_rate_box, modulation_rate_box})
     b->request_redraw();
+  // With a sweep or BPSK the page's own text depends on these values too, and only a redraw of the
+  // whole page brings it up to date.
+  if (shown(ramp_rate_box) || shown(modulation_rate_box))
+    request_redraw();
 }
 
 bool menu_dac_control::shown(window* w)
@@ -475,6 +507,24 @@
     snprintf(lines[count++], 200, "in the document \"XM500 Connections\"");
     snprintf(lines[count++], 200, "found in \"Documents\" on the main menu.");
   }
+  bool sweep = shown(ramp_rate_box);
+  if (sweep)
+  {
+    char duration[40];
+    duration_text(duration, sizeof(duration), (max_frequency - min_frequency) / ramp_rate);
+    snprintf(lines[count++], 200, "One pass of the sweep takes %s.", duration);
+  }
+  if (shown(modulation_rate_box))
+  {
+    // The main lobe reaches one modulation rate to each side of the carrier: 83.333 Mbps on 1000
+    // MHz covers 916.667 to 1083.333 MHz. A swept carrier takes the lobe along to both limits.
+    double lobe_low = (sweep ? min_frequency : frequency) - modulation_rate;
+    double lobe_high = (sweep ? max_frequency : frequency) + modulation_rate;
+    snprintf(lines[count++], 200, "BPSK main lobe: %.3f to %.3f MHz.", lobe_low, lobe_high);
+    // The limits of the frequency box are the edges of the Nyquist zone.
+    if (lobe_low < frequency_box->minimum || lobe_high > frequency_box->maximum)
+      snprintf(lines[count++], 200, "Part of it folds back at the zone edge.");
+  }
 
   // The text goes below the first column; when the sweep's boxes reach down beside it, it moves
   // right of them, below the level lists, so nothing is drawn over it.
@@ -486,6 +536,11 @@
   }
   clear(background);
   int F = (int)(40 * s);
+  // Text too tall for the rest of the page gets a smaller font, but at least half the usual size so
+  // that it stays readable.
+  int room = (int)H - text_y - u;
+  if (count * (5 * F / 4) > room)
+    F = std::max(4 * room / (5 * count), (int)(20 * s));
   set_font_size(F);
   for (int k = 0; k < count; k++)
     draw_multicolored_text(lines[k], CONVERTER_TEXT_COLORS, text_x, text_y + k * (5 * F / 4),
